In the failure action tests, eleven cases of the table build the address of a pressed button by hand, each repeating the page base and a trailing "?". Only the first case explains that suffix. Say once what a press navigates to, so that each case reads as action, offer, gesture and result. Keep every case and expected result unchanged, including the address without the "?".

Eleven entries of the cases table spell their target as ActionAddress(kBase, ...) + "?". The base is the same kBase every time, and so is the suffix, so the only part that carries information is the FailureAction in the middle. The "?" matters because each button on the page is a form, and a form's GET leaves a "?" after the address. The table says so only in a short comment on its first entry. Someone who starts at the entries without a gesture, or at those the page does not offer, meets the suffix with no explanation.

I want one small function beside kBase, PressTarget, which takes the action and returns the address with the "?" appended. The explanation of the form's GET moves there, where it covers all eleven uses. The name also says what those entries mean: the navigation that a press on that button causes. It needs no parameter for the base, because all of these entries use kBase. It can sit in the file's anonymous namespace, since only this test needs it.

The alternative is to store the action in the struct and build the target inside the loop. That does not suit this table, because some targets are deliberately not presses. The second entry uses ActionAddress without the suffix, and the entries under the comment about another page's token are written out as literals or built from kBase directly. A struct that served both kinds would need an extra field or a second table, which is more machinery than the repetition costs. Keeping target as a std::string and shortening only how the regular ones are made leaves those other entries as they are.

The values do not change. For FailureAction::Retry, the first entry today evaluates ActionAddress(kBase, FailureAction::Retry) + "?", and PressTarget(FailureAction::Retry) evaluates the same expression, so the target is the same string and the expected action is still Retry. For FailureAction::Proceed with the first_step offer and a gesture, the target is again the Proceed address followed by "?", and the expected result is still None. The second entry must not go through the new function: its point is that the address without a "?" is also accepted as Retry. Once the comment on its neighbour is gone, that contrast would be easy to miss, so I give this entry a short comment of its own.

What needs care is that the offer, gesture and expected action of each entry survive the rewrite, since a swapped first_step and way_past would change what is being checked. The order of the entries and the comments that group them also stay, so the table still pins down the same things: presses that are accepted, three of the same presses without a gesture, and actions that the page does not offer. No new case is called for, because the behaviour under test is the same. ActionAddress is already called here with the same arguments, so nothing outside this test has to change.

@@ -9,6 +9,12 @@
 
 constexpr char kBase[] = "quorvel-failure://0123456789abcdef0123456789abcdef/";
 
+// Where a press on the page's button for `action` navigates: the button is a form, and its GET leaves
+// a "?" after the action's address.
+std::string PressTarget(FailureAction action) {
+  return ActionAddress(kBase, action) + "?";
+}
+
 TEST(ChooseFailureAction, TakesOnlyTheShownPagesOwnActionsFromTheUser) {
   const FailureOffer first_step{.back = true, .reveal = true, .proceed = false};
   const FailureOffer way_past{.back = false, .reveal = false, .proceed = true};
@@ -18,21 +24,21 @@
     bool gesture;
     FailureAction action;
   } cases[] = {
-      {ActionAddress(kBase, FailureAction::Retry) + "?", {}, true, FailureAction::Retry},  // a form's GET
-      {ActionAddress(kBase, FailureAction::Retry), {}, true, FailureAction::Retry},
-      {ActionAddress(kBase, FailureAction::Back) + "?", first_step, true, FailureAction::Back},
-      {ActionAddress(kBase, FailureAction::Reveal) + "?", first_step, true, FailureAction::Reveal},
-      {ActionAddress(kBase, FailureAction::Proceed) + "?", way_past, true, FailureAction::Proceed},
+      {PressTarget(FailureAction::Retry), {}, true, FailureAction::Retry},
+      {ActionAddress(kBase, FailureAction::Retry), {}, true, FailureAction::Retry},  // without the "?"
+      {PressTarget(FailureAction::Back), first_step, true, FailureAction::Back},
+      {PressTarget(FailureAction::Reveal), first_step, true, FailureAction::Reveal},
+      {PressTarget(FailureAction::Proceed), way_past, true, FailureAction::Proceed},
       // The right token from a script, without the user's click or key: nothing.
-      {ActionAddress(kBase, FailureAction::Retry) + "?", {}, false, FailureAction::None},
-      {ActionAddress(kBase, FailureAction::Proceed) + "?", way_past, false, FailureAction::None},
-      {ActionAddress(kBase, FailureAction::Reveal) + "?", first_step, false, FailureAction::None},
+      {PressTarget(FailureAction::Retry), {}, false, FailureAction::None},
+      {PressTarget(FailureAction::Proceed), way_past, false, FailureAction::None},
+      {PressTarget(FailureAction::Reveal), first_step, false, FailureAction::None},
       // What the page does not offer: no way past before the details, none for a host under HSTS, no
       // Back without a page behind.
-      {ActionAddress(kBase, FailureAction::Proceed) + "?", first_step, true, FailureAction::None},
-      {ActionAddress(kBase, FailureAction::Proceed) + "?", {}, true, FailureAction::None},
-      {ActionAddress(kBase, FailureAction::Back) + "?", way_past, true, FailureAction::None},
-      {ActionAddress(kBase, FailureAction::Reveal) + "?", way_past, true, FailureAction::None},
+      {PressTarget(FailureAction::Proceed), first_step, true, FailureAction::None},
+      {PressTarget(FailureAction::Proceed), {}, true, FailureAction::None},
+      {PressTarget(FailureAction::Back), way_past, true, FailureAction::None},
+      {PressTarget(FailureAction::Reveal), way_past, true, FailureAction::None},
       // Another page's token, or none, or a name the page never made.
       {"quorvel-failure://00000000000000000000000000000000/proceed?", way_past, true, FailureAction::None},
       {"quorvel-failure://0123456789abcdef0123456789abcdef0/retry", {}, true, FailureAction::None},
